The demo session tests say what happens when the demo is stopped after its shot has gone out, but not when it is stopped during the two seconds before. Quitting the program early is an ordinary case. Cover it for both the demo's opening and the whole demo session: Ready has been sent, no shot follows, and the thread returns without the clock reaching the shot's time.

The demo tests cover a stop at one moment only. ParksAfterItsShotUntilStopped joins its thread and then reads Ready and Shot unchecked, because its loop has already seen two messages in the channel. By the time that thread ends, the shot has long been queued. Yet play_demo takes a stop token of its own, and its contract is to return without the shot once a stop is requested. If it sent the shot anyway after being stopped, ParksAfterItsShotUntilStopped would still find Ready, then Shot, then an empty channel, and pass.

I want one case for each of the two functions, because a stop can go wrong in two ways. play_demo could ignore the token it is given, or run_demo_session could fail to hand options.stop on and leave its thread asleep in the opening. A case on play_demo alone misses the second fault. A case on run_demo_session alone would not show which of the two is to blame. Folding the early stop into ParksAfterItsShotUntilStopped does not work either, since that case needs the shot to arrive before the stop.

Both cases use ManualClock and wait until sleepers() is no longer 0. At that point the thread has reached its wait, so Ready is already queued and a stop cannot come before it. For play_demo I move the clock by seconds(2) - nanoseconds(1), which is 1999999999 ns, and only then request the stop. The deadline is then still one nanosecond away, so the right outcome is Ready and an empty channel. This also guards the length of the delay: with a wait of one second, the deadline would have passed before the stop, and the shot would probably be in the channel after the join. For run_demo_session I leave the clock where it is, so that the stop is the only thing that can end the sleep. The channel must then hold exactly one message, Ready.

I read the channel only after the join. Checking for an empty channel while the thread still runs proves little, because a wrong shot could arrive just after the check. After the join nothing more can be sent, so the empty channel is a firm result. The price is that a function that ignores the stop shows up as a join that hangs instead of a failed expectation. ParksAfterItsShotUntilStopped already accepts that for its own join, and a time limit here would bring real waiting into tests that otherwise run on a manual clock.

The rest follows the neighbouring case. PELLIMOR_DEMO is guarded and unset, so the demo uses its eight sample shots. The session in the global state is cleared at the end, because the demo fills it whether or not the shot is sent. The stop_source and the clock are declared before the thread and outlive it through the join, so capturing them by reference is safe. No existing check changes.

@@ -324,6 +324,26 @@
     state::lock()->session.clear();
 }
 
+TEST(DemoSession, StopJustBeforeTheShotDropsIt) {
+    EnvGuard env("PELLIMOR_DEMO");
+    unsetenv("PELLIMOR_DEMO");
+    clock::ManualClock clk;
+    std::stop_source stop;
+    auto [tx, rx] = link_channel();
+    std::thread demo([&, tx = tx] { engine::play_demo(tx, clk, stop.get_token()); });
+    while (clk.sleepers() == 0) std::this_thread::yield();
+    // One nanosecond short of the shot's time, so only the stop can end the sleep.
+    clk.advance(seconds(2) - nanoseconds(1));
+    stop.request_stop();
+    // Nothing can be sent after the join, so an empty channel then means that no shot comes.
+    demo.join();
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<LinkMessage::Ready>(first->msg));
+    EXPECT_FALSE(rx.try_recv());
+    state::lock()->session.clear();
+}
+
 TEST(DemoSession, ParksAfterItsShotUntilStopped) {
     EnvGuard env("PELLIMOR_DEMO");
     unsetenv("PELLIMOR_DEMO");
@@ -349,3 +369,22 @@
     EXPECT_FALSE(rx.try_recv());
     state::lock()->session.clear();
 }
+
+TEST(DemoSession, ReturnsWhenStoppedBeforeItsShot) {
+    EnvGuard env("PELLIMOR_DEMO");
+    unsetenv("PELLIMOR_DEMO");
+    clock::ManualClock clk;
+    std::stop_source stop;
+    engine::Options options;
+    options.clock = &clk;
+    options.stop = stop.get_token();
+    auto [tx, rx] = link_channel();
+    std::thread demo([&, tx = tx] { engine::run_demo_session(tx, options); });
+    while (clk.sleepers() == 0) std::this_thread::yield();
+    // The clock never moves: the join relies on the stop reaching the sleep before the shot.
+    stop.request_stop();
+    demo.join();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LinkMessage::Ready>(rx.try_recv()->msg));
+    state::lock()->session.clear();
+}
